The source panel tests check the camera preview for a single visit to the camera tab, left for the screen tab. A preview that fails to come back on a second visit, or that stays open when the user goes to the sound tab, passes unnoticed. We want coverage of repeated visits within one run of the program, leaving for both the screen and the sound tab.

The present camera test starts the program, clicks the camera tab, waits for the preview window to be found and viewable, clicks the screen tab, and waits until the window can no longer be found. It then checks that the process still runs, and ends. So it proves that the preview can open once and close once. It says nothing about a second opening, which is where a release that destroys the window but keeps the camera device, or leaves stale state in the panel, would probably show up. The sound tab is not used as a way out at all.

The new case needs the same steps several times with a different tab to leave for, so I move them into a fixture member, `VisitCameraTab`, which takes the main window's state and the point of the next tab. The existing test calls it once with the screen tab and keeps all its checks. Copying the body into a second test would be quicker, but the two copies of the window lookup and the release wait could drift apart. Starting a new process for each tab would miss the point, because the return must happen in the same process.

The new test visits the camera tab three times, leaving for the screen, the sound and again the screen tab. With `kScreenTabX`, `kScreenTabY` at (76, 92), the present test clicks there once and finishes. The new test clicks there too, then goes back to the camera tab and requires a preview again. It next leaves through the sound tab at (76, 150), where a preview that stays open fails the release wait; the present lines never click that point in this test. The third visit is what proves the return from the sound tab. I leave out the settings tab, since whether it counts as leaving the camera mode still has to be checked.

One trap is a false pass on a later visit. If the release wait fails, the old window is still there, and the next lookup would find it and take it for a new preview. The release check is an `EXPECT_TRUE`, so it does not stop the test by itself, and an `ASSERT_TRUE` inside the helper returns only from the helper. The loop therefore checks `HasFailure()` after each visit and returns, which covers both kinds of failure. I keep the `EXPECT_TRUE` so that the process is still checked after a failed release, which tells a hang from a crash.

Since the screen tab appears twice in the list, the tab's name alone would not identify a failing visit. The `SCOPED_TRACE` text therefore carries the visit number as well, for example "visit 2, left for the sound tab". No wait needs a new length: the lookup, the viewable check and the release wait keep the default time-outs they use now, and a passing visit ends as soon as its conditions hold.

@@ -37,6 +37,9 @@
         return program_.State(window->window);
     }
     void ClickIn(const WindowState& w, int x, int y) { program_.Click(w.x + x, w.y + y); }
+    // Shows the camera tab, where the preview must come, then the tab at (next_x, next_y), where it
+    // must go. After a failure the old preview may still be there: make no further visit then.
+    void VisitCameraTab(const WindowState& main, int next_x, int next_y);
 
     ProgramUnderTest program_;
     pid_t pid_ = 0;
@@ -83,17 +86,39 @@
     })) << program_.SettingsText();
 }
 
-TEST_F(SourcePanelsE2eTest, TheCameraTabShowsThePreviewOfTheVirtualCameraAndTheScreenTabReleasesIt) {
-    const WindowState main = Start();
+void SourcePanelsE2eTest::VisitCameraTab(const WindowState& main, int next_x, int next_y) {
     ClickIn(main, kCameraTabX, kCameraTabY);
     const auto preview = program_.FindWindow("Tolvo_Camera_Wnd", kUntitled);
     ASSERT_TRUE(preview) << program_.LogText();
     EXPECT_TRUE(program_.WaitViewable(preview->window, true));
-    ClickIn(main, kScreenTabX, kScreenTabY);
+    ClickIn(main, next_x, next_y);
     // Released: the window is gone (asking for its state would be an X error).
     EXPECT_TRUE(WaitFor([&] { return !program_.FindWindow("Tolvo_Camera_Wnd", kUntitled, 0ms); }));
     EXPECT_TRUE(program_.Running(pid_));
 }
 
+TEST_F(SourcePanelsE2eTest, TheCameraTabShowsThePreviewOfTheVirtualCameraAndTheScreenTabReleasesIt) {
+    const WindowState main = Start();
+    VisitCameraTab(main, kScreenTabX, kScreenTabY);
+}
+
+// In one run of the program: back from the screen tab, then back from the sound tab.
+TEST_F(SourcePanelsE2eTest, ThePreviewComesBackWhenTheCameraTabIsShownAgain) {
+    struct Tab {
+        const char* name;
+        int x, y;
+    };
+    const Tab next_tabs[] = {{"screen", kScreenTabX, kScreenTabY},
+                             {"sound", kSoundTabX, kSoundTabY},
+                             {"screen", kScreenTabX, kScreenTabY}};
+    const WindowState main = Start();
+    int visit = 0;
+    for (const Tab& next : next_tabs) {
+        SCOPED_TRACE("visit " + std::to_string(++visit) + ", left for the " + next.name + " tab");
+        VisitCameraTab(main, next.x, next.y);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace vexa::test
